The progress bar on the terminal always draws 30 cells next to the full caption, whatever the width of the window. In a narrow terminal, such as a split pane, the line wraps, so redrawing it in place fails and each new percentage leaves part of the previous bar behind. The bar should fit the terminal it is drawn on. On a narrow one it should use fewer cells, and shorten the caption once the bar cannot reasonably shrink further. Where the present line already fits, or the width is unknown, the output should stay as it is.

`drawBar` writes a carriage return and an erase-to-end-of-line sequence, then `caption_`, a bracketed bar, the percentage and a percent sign. The number of cells is the literal 30, and the caption goes out in full. Nothing there asks how wide the terminal is, although the function has already established through `isatty` that standard error is one.

The redraw works only while the whole line sits on a single terminal row. A carriage return goes to the start of the current row, and `\033[K` erases only from there to the end of that row. Once the line wraps, the cursor rests on the second row, the first row is never touched again, and the next percentage starts from the second row. As the function redraws whenever the percentage moves, a transfer can leave close to a hundred stale rows behind.

Take a 20-character caption at 45% on a 40-column terminal. The present line needs 20 columns for the caption, 2 for the opening bracket and its space, 30 for the cells, 2 for the closing bracket and its space, and 3 for `45%`. That is 57 columns, so it wraps. With the new layout I first set aside one column at the right edge and 8 for the brackets, spaces and widest percentage, which leaves 31. The caption takes 20 of them and the bar gets 11 cells, 4 of them filled. The line is then 38 columns wide and stays on its row.

On a 30-column terminal the same caption leaves room for a single cell, which says nothing useful as a bar. I therefore set a lower limit of 10 cells and let the caption give way instead. The room is 21 columns, the bar takes 10, and the caption is cut to 11: its first 8 characters and three dots. At 100% the line takes 29 columns, so it still fits. The present line would need 58 columns at that point and spread over two rows.

I reserve four columns for the percentage even while it has two digits. Otherwise the bar could lose a cell on the step to `100%`, which would look like a glitch at the moment the phase finishes. The column kept free at the right edge is deliberate too: terminals differ in what they do after a character lands in the last column, and a carriage return should not depend on that.

A simpler answer would be a smaller fixed bar, but that makes the display worse for everybody and a long caption would still wrap. Growing the bar on wide terminals is equally possible, yet it changes output that has no problem today. I keep 30 as the upper limit, so on 80 columns any caption of up to 41 columns gives exactly the line it gives now. Switching automatic wrapping off with an escape sequence is another option, but it would cut off the percentage, the most informative part of the line, and the mode would have to be restored afterwards.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isatty` checks. I ask at each redraw rather than once per transfer, because the window can be resized during a transfer and a redraw happens at most once per percentage step, unless the bar's line was ended in between. For the same reason `caption_` stays whole in `progressCaption` and is shortened only for the line being drawn: a window that becomes wider then gets the full caption back. A resize can still disturb the row already on the screen, since the terminal reflows it, but the next redraw uses the new width.

Some terminals, and pseudo-terminals whose size was never set, report zero columns, and the call itself can fail. Both cases are treated as an unknown width and give the full caption with 30 cells, as now. At the other extreme, the arithmetic must not go negative, because the cell counts become string lengths. The room is held at zero or above, the lower limit for the cells is never larger than the room, and the caption receives what is left. Below nine columns only the empty brackets and the percentage remain, which may still wrap, and I accept that.

Captions are `std::string`, so I count and cut by UTF-8 character instead of by byte. Cutting in the middle of a multi-byte character would print a broken one. Counting each character as one column is an approximation that is wrong for double-width or combining characters, but full width tables seem out of proportion for what are probably short phase names.

The helpers can live in an unnamed namespace, as none of them needs the state of `CliHost`, and its interface does not change. A test should use a pseudo-terminal as standard error with its window size set. It should pin down the 40-column and 30-column examples above, an unchanged line at 80 columns, and the 30-cell bar when the size is zero. A caption with accented characters at the cut is worth a case as well.

@@ -1,12 +1,65 @@
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "link/usb_programmer.h"
 
 namespace pagerprog::cli {
+
+namespace {
+
+// The bar's cells: as many as the terminal has room for, within these limits.
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 10;
+// What surrounds the caption and the cells: " [", "] " and at most "100%".
+constexpr int kBarFrameColumns = 8;
+
+struct BarLayout {
+    int captionColumns;
+    int cells;
+};
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column for each character.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The cells give way first, down to their minimum, then the caption. The last column stays
+// free, so that the cursor never leaves the bar's row.
+BarLayout fitBar(int captionColumns, int columns) {
+    if (columns <= 0) return {captionColumns, kMaxBarCells};
+    const int room = std::max(columns - 1 - kBarFrameColumns, 0);
+    const int cells = std::clamp(room - captionColumns, std::min(kMinBarCells, room), kMaxBarCells);
+    return {std::min(captionColumns, room - cells), cells};
+}
+
+// The caption in at most `columns` columns, ending in dots when it had to be cut.
+std::string fittedCaption(const std::string& caption, int columns) {
+    if (columnsOf(caption) <= columns) return caption;
+    const int dots = std::min(columns, 3);
+    std::size_t end = 0;
+    for (int characters = 0; end < caption.size(); ++end) {
+        if (startsCharacter(caption[end]) && ++characters > columns - dots) break;
+    }
+    return caption.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
 
 void CliHost::log(const std::string& line) {
     logLines_.push_back(line);
@@ -57,6 +110,7 @@
 }
 
 // Each phase of a transfer (read-back, write, verify) keeps its own finished bar line.
+// The caption is kept whole; drawBar() shortens it to the width the terminal has by then.
 void CliHost::progressCaption(const std::string& caption) {
     endBarLine();
     caption_ = caption;
@@ -76,7 +130,8 @@
     drawBar();
 }
 
-// A one-line bar, redrawn in place on a terminal only when its percentage moves.
+// A one-line bar, redrawn in place on a terminal only when its percentage moves. It is fitted
+// to the terminal's width, as a line that wraps cannot be redrawn in place.
 void CliHost::drawBar() {
     if (!bars_ || !progressShown_ || maximum_ <= 0 || console_.quiet() || !isatty(STDERR_FILENO)) return;
     const int percent = std::clamp(position_ * 100 / maximum_, 0, 100);
@@ -84,9 +139,11 @@
     // leave no empty bars behind.
     if (percent == 0 || percent == drawnPercent_) return;
     drawnPercent_ = percent;
-    const int filled = percent * 30 / 100;
-    console_.stream() << "\r\033[K" << caption_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-                      << std::string(static_cast<std::size_t>(30 - filled), '.') << "] " << percent << "%"
+    const BarLayout layout = fitBar(columnsOf(caption_), terminalColumns());
+    const int filled = percent * layout.cells / 100;
+    console_.stream() << "\r\033[K" << fittedCaption(caption_, layout.captionColumns) << " ["
+                      << std::string(static_cast<std::size_t>(filled), '#')
+                      << std::string(static_cast<std::size_t>(layout.cells - filled), '.') << "] " << percent << "%"
                       << std::flush;
 }
 
